The DevIL reader only copes with some of the pixel types DevIL can load. Colour pictures with signed or double samples make the read throw from inside OpenCV instead of returning a picture, and pictures with unsigned 32-bit or half-float samples come back empty.

These pictures should be readable. Signed and double colour samples should keep their depth, as grey ones already do. Unsigned 32-bit samples should arrive as 16 bits with white at 65535, and half floats as 32-bit floats. The result stays BGR or one channel, with alpha dropped, and pictures that read correctly today must not change.

The reading path in `boundImageToMat` has two separate limits on sample types. The first is `depthFor`, which maps a DevIL type to an OpenCV depth and uses -1 for a type without a mapping, and -1 makes the function return an empty matrix. The second is less visible: the pixels are copied into a matrix of the right depth, and four-channel pictures, and three-channel ones not already in `IL_BGR`, then go through `cv::cvtColor` to get BGR order.

`cv::cvtColor` handles channel swaps for `CV_8U`, `CV_16U` and `CV_32F` only, and raises a `cv::Exception` for any other depth. `depthFor` however also yields `CV_8S`, `CV_16S`, `CV_32S` and `CV_64F`. A picture in `IL_RGB` with `IL_SHORT` samples therefore passes every check, is copied completely, and then throws. A grey picture with the same samples never reaches the conversion and is returned as it is, so the same sample type works in grey and fails in colour.

Take an RGB pixel with the signed 16-bit samples 100, -200, 300. Today the copy produces a `CV_16SC3` matrix holding those three values, and `cv::COLOR_RGB2BGR` throws on it. With the new code the result is a `CV_16SC3` matrix holding 300, -200, 100. An 8-bit RGB pixel of 10, 20, 30 gives 30, 20, 10 both before and after.

What the reader needs from `cv::cvtColor` is not a colour conversion. It moves samples to other positions and leaves alpha out. `cv::mixChannels` does exactly that, works on all of these depths, and belongs to OpenCV's core module. I considered converting the awkward depths to float before `cv::cvtColor`, but that would change the depth of the result, lose precision for 32-bit integers and doubles, and make colour disagree with grey.

The channel order becomes a small table keyed by the DevIL format. `layoutFor` states how many samples a pixel stores, how many go into the matrix, and which stored sample feeds which matrix channel. `IL_RGB` and `IL_RGBA` swap the outer two, `IL_BGR` and `IL_BGRA` keep the order, and the fourth sample never appears in the pairs. This replaces the switch on the channel count, where the format was tested again inside two of the cases.

Grey with alpha fits the same table: two samples stored, the first one kept. At present it goes through `ilConvertImage` to `IL_LUMINANCE`, which transforms the whole image only to drop a sample. Taking the first sample directly should give the same grey values, and it does not depend on whether DevIL can convert the two newly accepted types. An alpha-only picture is still read as one channel, as it is today.

A palette picture is different, because its indices mean nothing without the lookup. I keep `ilConvertImage` to `IL_RGB` and `IL_UNSIGNED_BYTE` for it, but move it to the top of the function. Format and type are then read once, after the conversion. The present code has to patch a mutable `format` by hand and query the type a second time when it creates the matrix, and both of those needs disappear.

Unsigned 32-bit samples need a decision, because OpenCV has no such matrix depth. Labelling them `CV_32S` would turn the brighter half of the range negative. I narrow them to 16 bits with the full range preserved, which is also how the HEIF reader delivers deeper pictures, with white at 65535. Since 4294967295 is 65535 times 65537, adding 32768 and dividing by 65537 rounds to the nearest value and keeps both ends exact: 0 stays 0, 2147483648 becomes 32768, and 4294967295 becomes 65535.

Half floats widen to `CV_32F` without loss. The pattern 0x3C00 has exponent 15 and fraction 0, so it is 1024 times 2 to the power -10, which is 1.0, and 0x3800 gives 0.5. The smallest numbers have a zero exponent and need their own branch, and infinity and NaN must stay what they are. I write the decoding with `std::ldexp` rather than rely on OpenCV's half-float depth, because support for that depth differs between OpenCV versions and I would have to check which one the build uses.

The two converted types need somewhere to put their new samples. Because the copy already runs row by row, one scratch row is enough, and `boundRow` returns either that row or a matrix header directly over DevIL's buffer. Pictures of the other types therefore no longer need a complete intermediate matrix before the channel swap. The header over DevIL's memory never leaves the loop, so the returned matrix still owns its pixels.

Row order must survive the rewrite. Both the reader and `encode` compute the row size and mirror the row index when the origin is bottom-up, each with its own copy of the arithmetic. I put that into `BoundPixels`, whose `row` takes a row of the upright picture, and use it in both directions. For a picture of height 4 stored bottom-up, row 0 is stored row 3, as now. In `encode`, the image is allocated with the matrix's own width, channel count and sample type, so the row size is the same number as before.

The plausibility checks stay, in a slightly different form. Width, height, bytes per channel and the data pointer are still tested before any pixel is touched. The channel count used to be a quotient that had to lie between 1 and 4. Now the bytes per pixel must equal the stored sample count times the bytes per channel, for example 3 times 2 for 16-bit RGB, and otherwise the matrix is empty. This matters more than before, because the channel pairs are taken from the format and must not point past the samples that a pixel really has.

A few things around this follow. `typeFor` can no longer be called the plain reverse mapping, since two DevIL types now share a depth with another type, so its comment has to say that it names the type `encode` uses. `opencv2/imgproc.hpp` has no remaining use here and gives way to the core header, and the new helpers need `<cmath>`, `<cstdint>` and `<limits>`. The signatures of `read` and `encode` do not change.

Tests should pin down a colour picture with signed 16-bit samples, one with doubles, and unsigned 32-bit pictures in grey and in colour that contain black, middle and white. A half-float picture should include 1.0 and a value below the normal range. Unequal channel values and a non-symmetric picture would expose a wrong order or a flipped row. The existing cases for 8-bit RGB, BGRA, palette and grey with alpha should compare equal to today's results. Small fixture files are probably the safest source, because it still has to be checked which sample types DevIL's own writers preserve.

@@ -5,11 +5,14 @@
 #include "imageio/LibraryAdapters.h"
 
 #include <IL/il.h>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -37,6 +40,32 @@
     done = true;
 }
 
+// Where the bound image keeps its pixels. DevIL packs the rows without padding, in the order of its origin.
+struct BoundPixels {
+    ILubyte* data = nullptr;
+    int width = 0;
+    int height = 0;
+    std::size_t bytesPerPixel = 0;
+    bool bottomUp = false;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * bytesPerPixel; }
+    // Row y of the upright picture; with a bottom-up origin, the last stored row is row 0.
+    ILubyte* row(int y) const {
+        return data + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * rowBytes();
+    }
+};
+
+// Called with the lock held. The result is valid until the bound image is converted or deleted.
+BoundPixels boundPixels() {
+    BoundPixels pixels;
+    pixels.data = ilGetData();
+    pixels.width = ilGetInteger(IL_IMAGE_WIDTH);
+    pixels.height = ilGetInteger(IL_IMAGE_HEIGHT);
+    pixels.bytesPerPixel = static_cast<std::size_t>(ilGetInteger(IL_IMAGE_BPP));
+    pixels.bottomUp = ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_UPPER_LEFT;
+    return pixels;
+}
+
 // Deletes the DevIL image when leaving the scope, whatever happens in between.
 class ScopedImage {
 public:
@@ -51,8 +80,9 @@
     ILuint name_;
 };
 
-// Maps DevIL sample types to OpenCV depths; -1 marks a type with no mapping, which boundImageToMat
-// refuses.
+// The OpenCV depth that samples of a DevIL type are read into; -1 marks a type with no mapping, which
+// boundImageToMat refuses. Unsigned 32-bit samples, which OpenCV has no depth for, are narrowed to 16
+// bits and half floats are widened to 32 (see boundRow); the others keep their type.
 int depthFor(ILenum type) {
     switch (type) {
     case IL_UNSIGNED_BYTE:
@@ -60,12 +90,14 @@
     case IL_BYTE:
         return CV_8S;
     case IL_UNSIGNED_SHORT:
+    case IL_UNSIGNED_INT:
         return CV_16U;
     case IL_SHORT:
         return CV_16S;
     case IL_INT:
         return CV_32S;
     case IL_FLOAT:
+    case IL_HALF:
         return CV_32F;
     case IL_DOUBLE:
         return CV_64F;
@@ -74,7 +106,8 @@
     }
 }
 
-// The reverse mapping; 0 marks an unmapped depth, which encode checks before it takes the lock.
+// The DevIL type that encode hands samples of an OpenCV depth over as; 0 marks an unmapped depth, which
+// encode checks before it takes the lock.
 ILenum typeFor(int depth) {
     switch (depth) {
     case CV_8U:
@@ -97,67 +130,108 @@
     }
 }
 
-// The bound image as a BGR (or one-channel) matrix; alpha is dropped.
+// How the samples of a DevIL pixel become a matrix pixel: `stored` samples are in the buffer, `kept` of
+// them go into the matrix, and fromTo holds their (stored, matrix) channel pairs for cv::mixChannels.
+struct ChannelLayout {
+    int stored;
+    int kept;
+    int fromTo[6];
+};
+
+// Alpha next to grey or colour has no pair, so it is dropped; an alpha-only picture is read as grey. A
+// layout with 0 stored samples marks a format that boundImageToMat refuses.
+ChannelLayout layoutFor(ILenum format) {
+    switch (format) {
+    case IL_LUMINANCE:
+    case IL_ALPHA:
+        return {1, 1, {0, 0}};
+    case IL_LUMINANCE_ALPHA:
+        return {2, 1, {0, 0}};
+    case IL_RGB:
+        return {3, 3, {0, 2, 1, 1, 2, 0}};
+    case IL_RGBA:
+        return {4, 3, {0, 2, 1, 1, 2, 0}};
+    case IL_BGR:
+        return {3, 3, {0, 0, 1, 1, 2, 2}};
+    case IL_BGRA:
+        return {4, 3, {0, 0, 1, 1, 2, 2}};
+    default:
+        return {0, 0, {}};
+    }
+}
+
+// Maps 0..4294967295 onto 0..65535, rounded to the nearest: 4294967295 is 65535 * 65537.
+std::uint16_t narrowSample(std::uint32_t sample) {
+    return static_cast<std::uint16_t>((static_cast<std::uint64_t>(sample) + 32768) / 65537);
+}
+
+// The value of an IEEE half float: 1 sign bit, 5 exponent bits, 10 fraction bits.
+float widenHalf(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 0) // zero and the numbers below the normal range
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    else if (exponent == 31)
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    else
+        magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+template <typename Stored, typename Sample>
+void convertSamples(const ILubyte* from, Sample* to, std::size_t count, Sample (*convert)(Stored)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Stored sample;
+        std::memcpy(&sample, from + i * sizeof sample, sizeof sample);
+        to[i] = convert(sample);
+    }
+}
+
+// Row y as a one-row matrix of `rowType`, still in DevIL's channel order. Samples that keep their type are
+// not copied: the matrix then points into DevIL's buffer. The others are converted into `scratch`.
+cv::Mat boundRow(const BoundPixels& pixels, int y, ILenum type, int rowType, cv::Mat& scratch) {
+    if (type != IL_UNSIGNED_INT && type != IL_HALF)
+        return cv::Mat(1, pixels.width, rowType, pixels.row(y));
+    scratch.create(1, pixels.width, rowType);
+    const std::size_t count = static_cast<std::size_t>(pixels.width) * scratch.channels();
+    if (type == IL_UNSIGNED_INT)
+        convertSamples(pixels.row(y), scratch.ptr<std::uint16_t>(), count, narrowSample);
+    else
+        convertSamples(pixels.row(y), scratch.ptr<float>(), count, widenHalf);
+    return scratch;
+}
+
+// The bound image as a BGR (or one-channel) matrix of the depth depthFor gives; alpha is dropped.
 cv::Mat boundImageToMat() {
-    // Not const: a palette or grey+alpha image is converted below and this format is updated to
-    // match.
-    ILenum format = static_cast<ILenum>(ilGetInteger(IL_IMAGE_FORMAT));
+    // Palette indices have no matrix layout of their own. Looking them up changes the format and the type,
+    // so both are read afterwards.
+    if (ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX && !ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE))
+        return {};
     const ILenum type = static_cast<ILenum>(ilGetInteger(IL_IMAGE_TYPE));
     const int depth = depthFor(type);
     if (depth < 0)
         return {};
-    // Palette indices and grey+alpha have no matrix layout of their own.
-    if (format == IL_COLOUR_INDEX) {
-        if (!ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE))
-            return {};
-        format = IL_RGB;
-    } else if (format == IL_LUMINANCE_ALPHA) {
-        if (!ilConvertImage(IL_LUMINANCE, type))
-            return {};
-        format = IL_LUMINANCE;
-    }
-    const int width = ilGetInteger(IL_IMAGE_WIDTH);
-    const int height = ilGetInteger(IL_IMAGE_HEIGHT);
-    const int bytesPerPixel = ilGetInteger(IL_IMAGE_BPP);
+    const ChannelLayout layout = layoutFor(static_cast<ILenum>(ilGetInteger(IL_IMAGE_FORMAT)));
+    const BoundPixels pixels = boundPixels();
     const int bytesPerChannel = ilGetInteger(IL_IMAGE_BPC);
-    const ILubyte* data = ilGetData();
-    if (width <= 0 || height <= 0 || bytesPerChannel <= 0 || !data)
-        return {};
-    // Channels are bytes per pixel over bytes per channel; a 16-bit RGB image, for example, gives
-    // 6 / 2 = 3.
-    const int channels = bytesPerPixel / bytesPerChannel;
-    if (channels < 1 || channels > 4)
-        return {};
-
-    // The type is read again rather than reusing depth, because converting a palette image turns
-    // its samples into unsigned bytes.
-    cv::Mat mat(height, width, CV_MAKETYPE(depthFor(ilGetInteger(IL_IMAGE_TYPE)), channels));
-    // Rows are taken as tightly packed, width times bytes per pixel; with a bottom-up origin, the
-    // last stored row becomes row 0.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-    const bool bottomUp = ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_UPPER_LEFT;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(mat.ptr(y), data + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * rowBytes,
-                    rowBytes);
-
-    cv::Mat bgr;
-    // Three channels are swapped to BGR unless they are already BGR, four lose their alpha, two
-    // keep only the first, and one is returned as copied.
-    switch (channels) {
-    case 3:
-        if (format == IL_BGR)
-            return mat;
-        cv::cvtColor(mat, bgr, cv::COLOR_RGB2BGR);
-        return bgr;
-    case 4:
-        cv::cvtColor(mat, bgr, format == IL_BGRA ? cv::COLOR_BGRA2BGR : cv::COLOR_RGBA2BGR);
-        return bgr;
-    case 2:
-        cv::extractChannel(mat, bgr, 0);
-        return bgr;
-    default:
-        return mat;
-    }
+    if (layout.stored == 0 || pixels.width <= 0 || pixels.height <= 0 || bytesPerChannel <= 0 || !pixels.data)
+        return {};
+    // The buffer must hold the samples its format names; a 16-bit RGB image, for example, has 3 * 2 bytes
+    // per pixel.
+    if (pixels.bytesPerPixel != static_cast<std::size_t>(layout.stored) * bytesPerChannel)
+        return {};
+
+    // cv::mixChannels rather than cv::cvtColor, which throws on signed and double samples.
+    cv::Mat mat(pixels.height, pixels.width, CV_MAKETYPE(depth, layout.kept));
+    cv::Mat scratch;
+    for (int y = 0; y < pixels.height; ++y) {
+        const cv::Mat from = boundRow(pixels, y, type, CV_MAKETYPE(depth, layout.stored), scratch);
+        cv::Mat to = mat.row(y);
+        cv::mixChannels(&from, 1, &to, 1, layout.fromTo, static_cast<std::size_t>(layout.kept));
+    }
+    return mat;
 }
 
 // Seekable in-memory file for DevIL's writers (some, like TIFF, seek back to patch headers).
@@ -263,12 +337,9 @@
         *error = "DevIL: cannot allocate the image";
         return false;
     }
-    ILubyte* data = ilGetData();
-    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.elemSize();
-    const bool bottomUp = ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_UPPER_LEFT;
+    const BoundPixels pixels = boundPixels();
     for (int y = 0; y < image.rows; ++y)
-        std::memcpy(data + static_cast<std::size_t>(bottomUp ? image.rows - 1 - y : y) * rowBytes,
-                    image.ptr(y), rowBytes);
+        std::memcpy(pixels.row(y), image.ptr(y), pixels.rowBytes());
 
     ilEnable(IL_FILE_OVERWRITE);
     // Quality is clamped to 1..99, so a request for 100 is passed on as 99.
